The random player answers the same questions about the top screen in several ways. It works out a control's clickable area by casting to each concrete control class, although controls already report that area themselves. It spells out twice whether the game on the board has ended. It compares against the exit button's id in three separate conditions, and two of these sit in the middle of handing out an event. Please simplify this so that each question has one answer. A seed must still replay exactly the same game, because replaying a failure depends on it.

Three facts about the top screen matter to the random player: where a control can be clicked, whether the game has ended, and whether a control is the exit button. Today each of them is either derived the long way or written out more than once. Nothing misbehaves because of it, so this is a refactor, and its main constraint is that the sequence of events for a given seed must not move.

The longest detour is AreaOf. It tries a dynamic_cast to nsMenuButton, then to nsMenuCheck, then to nsMenuEdit, and returns the address of the area member of whichever matches, or nullptr. nsMenuControl already declares a virtual Area() that returns the clickable rectangle relative to pos, with nullptr as the base answer, and nsMenuTextControl overrides it to return its own area. Its comment calls it the base of buttons, check boxes and edit fields, so the casts rebuild by hand what one virtual call gives.

Calling control->Area() in PlanControlClick makes AreaOf unnecessary, and with it the three includes of the concrete control headers, which serve only those casts. menu/menu_control.h has to stay, because it declares nsMenuControl and brings in nsMenuArea. The null check on area also stays: a control that reports no area is still refused, just as an unmatched cast is refused now.

There is one subtle difference. A dynamic_cast of a null pointer yields null, so AreaOf tolerates a null control, whereas a virtual call does not. I accept that, because the window's Load is documented to leave broken items out, so its controls vector should hold real objects. A null entry there would be a fault in the window, and a reliability test has no reason to step around it quietly.

The second repetition is the ended game. PlanControlClick and Plan both fetch the in-game screen and then test screen && screen->gameOver. I put that into a small helper, GameHasEnded, next to InGameOnTop. In both functions the local screen exists only for this test, so it disappears as well. The helper returns false when some other screen is on top, which is what the null check gives today.

The numbers that depend on it keep their meaning. Suppose the game is over and Below(60) returns 12: the roll in Plan is 52 under the present condition and 52 under the new one. While a game is running, the roll is still a plain Below(100). For a control with the id ID_NEW, the chance is still drawn with Below(2) after the end and Below(25) otherwise, and that draw still happens only when the id matches.

The order of the random draws is what I watch most closely. The player is deterministic for a seed, so one extra, missing or reordered call to Below would change every later step of the game. The helpers therefore take no random numbers at all; they only read the state of the menus. Every Below call stays in its own condition, behind the same short-circuit operators as before.

The third repetition is the exit button. PlanControlClick compares control->id with "ID_EXIT", and NextEvent makes the same comparison on topNow->pressed and on topNow->hovered, each time wrapped in null checks and a test of exitAllowed. A helper, IsExitButton, takes a control that may be null and answers the question once. nsMenuInGame::EndsTheGame looks like a candidate, but it also accepts ID_NEW, so using it would keep the player from starting new games.

With that in place, the two rewrites in NextEvent become one function, KeepOffExit, called only when exitAllowed is false. I make it a free function in the anonymous namespace, since it needs nothing from the player except the event, and a new member would mean touching the class declaration. It reads the top window itself and returns early when there is none, which replaces the two checks of topNow. The present comments move along with the code they explain.

The two cases cannot both apply to one event, because one requires kMouseUp and the other kKeyDown, so writing them as an if and an else if changes nothing. Take a kMouseUp whose point passes HitTest while the exit button is pressed: its position becomes -100, -100 now and afterwards. Take a kKeyDown with key 13, which is kEnter, while nothing is pressed and the exit button is hovered: its key becomes 0 in both versions. The same key over any other control goes through untouched.

I considered leaving the rewrites inside NextEvent and sharing only the id comparison. That would still leave fourteen lines of special cases between taking a step from the queue and counting the frame, with exitAllowed tested twice. A single guarded call makes it plain that the event is handed over unchanged when exiting is allowed, and that otherwise one named rule applies.

A check of this work should compare runs rather than only see them pass. For a few fixed seeds, FramesPlayed, Moves, NewGames and ScreensOpened should be identical before and after, with exitAllowed both off and on. Runs with it off deserve particular attention, since a mistake in KeepOffExit would probably show up there as a game that ends before its frames are used up. No existing expectation needs to be altered, because the public members of nsRandomPlayer keep their names and meaning.

@@ -5,10 +5,7 @@
 #include "game/board.h"
 #include "game/game_state.h"
 #include "game/menu_ingame.h"
-#include "menu/menu_button.h"
-#include "menu/menu_check.h"
 #include "menu/menu_control.h"
-#include "menu/menu_edit.h"
 #include "menu/menu_manager.h"
 #include "menu/menu_wnd.h"
 #include "pflib/headless/headless.h"
@@ -28,17 +25,37 @@
     return top && top->id == "IDM_INGAME" ? static_cast<nsMenuInGame*>(top) : nullptr;
 }
 
-const nsMenuArea* AreaOf(const nsMenuControl* control) {
-    if (const auto* button = dynamic_cast<const nsMenuButton*>(control)) {
-        return &button->area;
-    }
-    if (const auto* check = dynamic_cast<const nsMenuCheck*>(control)) {
-        return &check->area;
-    }
-    if (const auto* edit = dynamic_cast<const nsMenuEdit*>(control)) {
-        return &edit->area;
-    }
-    return nullptr;
+// Whether the in-game screen is on top and its game is over.
+bool GameHasEnded() {
+    const nsMenuInGame* screen = InGameOnTop();
+    return screen && screen->gameOver;
+}
+
+// The control may be null.
+bool IsExitButton(const nsMenuControl* control) {
+    return control && control->id == "ID_EXIT";
+}
+
+// Changes a release, or an Enter or Space, that would click "Exit" so that it does not; any other event
+// stays as it is.
+void KeepOffExit(TEvent& event) {
+    nsMenuWnd* top = TopWindow();
+    if (!top) {
+        return;
+    }
+    if (event.type == TEvent::kMouseUp) {
+        // A press goes to the hovered control wherever the pointer is, so a release can come down on
+        // "Exit" through any path; it is let go off the button instead.
+        if (IsExitButton(top->pressed) && top->pressed->HitTest(float(event.x), float(event.y))) {
+            event.x = -100;
+            event.y = -100;
+        }
+    } else if (event.type == TEvent::kKeyDown && !top->pressed && IsExitButton(top->hovered)) {
+        // Keys press the focused control too: one that would press "Exit" is made a key nobody knows.
+        if (event.key == TEvent::kEnter || event.key == TEvent::kSpace) {
+            event.key = 0;
+        }
+    }
 }
 
 // Keys the controls know, and others.
@@ -112,15 +129,13 @@
         return false;
     }
     const nsMenuControl* control = top->controls[size_t(Below(int32_t(top->controls.size())))].Get();
-    const nsMenuArea* area = AreaOf(control);
-    if (!area || (control->id == "ID_EXIT" && !exitAllowed)) {
+    const nsMenuArea* area = control->Area();
+    if (!area || (IsExitButton(control) && !exitAllowed)) {
         return false;
     }
     // New games now and then only, so that most games are played to their end and the score screen comes;
     // a game that has ended is soon followed by a new one, as a player would do.
-    const nsMenuInGame* screen = InGameOnTop();
-    const bool ended = screen && screen->gameOver;
-    if (control->id == "ID_NEW" && Below(ended ? 2 : 25) != 0) {
+    if (control->id == "ID_NEW" && Below(GameHasEnded() ? 2 : 25) != 0) {
         return false;
     }
     const int32_t w = int32_t(area->right - area->left) + 1;
@@ -133,8 +148,7 @@
 }
 
 void nsRandomPlayer::Plan() {
-    const nsMenuInGame* screen = InGameOnTop();
-    const int32_t roll = screen && screen->gameOver ? 40 + Below(60) : Below(100);
+    const int32_t roll = GameHasEnded() ? 40 + Below(60) : Below(100);
     if (roll < 35) {
         PlanBoardClick();
     } else if (roll < 50) {
@@ -202,19 +216,8 @@
     mClockMs += step.dtMs;
     atMs = mClockMs;
     event = step.event;
-    // A press goes to the hovered control wherever the pointer is, so a release can come down on "Exit"
-    // through any path; unless exiting is allowed, it is let go off the button instead.
-    nsMenuWnd* topNow = TopWindow();
-    if (!exitAllowed && event.type == TEvent::kMouseUp && topNow && topNow->pressed &&
-        topNow->pressed->id == "ID_EXIT" && topNow->pressed->HitTest(float(event.x), float(event.y))) {
-        event.x = -100;
-        event.y = -100;
-    }
-    // Keys press the focused control too: one that would press "Exit" is made a key nobody knows.
-    if (!exitAllowed && event.type == TEvent::kKeyDown &&
-        (event.key == TEvent::kEnter || event.key == TEvent::kSpace) && topNow && !topNow->pressed &&
-        topNow->hovered && topNow->hovered->id == "ID_EXIT") {
-        event.key = 0;
+    if (!exitAllowed) {
+        KeepOffExit(event);
     }
     --mFramesLeft;
     ++mFramesPlayed;
